The July test that runs the month plan as CSV and as JSON never compares the ratings in the two forms. Swapped direction columns or rows under the wrong shower or hour would pass unnoticed. Have it check that each CSV row names the same shower, hour and five direction values as the JSON, so that scripts can rely on either form.

The loop over `plan["showers"]` looks only at the shape of the JSON: every shower has 25 hours, and every `values` array has five elements. No number is read from either form, and the loop does not touch the CSV at all. The number of CSV rows is probably checked further up in the same test, but a count says nothing about what stands in a row. The likely mistakes in a month table, such as two direction columns in the wrong order or a block of rows under the wrong name, therefore stay invisible here.

The JSON is already parsed at this point, so the cheapest strong check is to read each CSV row and compare it with the matching hour. I prefer this to a list of expected July figures, which would be long and would repeat catalogue data. `PlanDocument` holds one vector of showers, and both `renderCsv` and `renderJson` take that document, so I expect the two forms to follow the same order. Row `1 + 25 * i + h` then belongs to shower `i` and hour `h`. Comparing the name and `hour_utc` along with the values makes that assumption part of the test.

Reading a row needs a splitter that understands quoting, because a plain split at commas would shift every later column as soon as a name contained a comma. `csvFields` drops the enclosing quotes, keeps commas inside them and turns a doubled quote into a single one. For `1,"a,b",0` it returns the three fields `1`, `a,b` and `0`, where a plain split gives four pieces. It works on a single line, so a field with a line break is outside its scope; a shower name should not contain one.

I look the columns up by their header names instead of fixed indices, so a new column elsewhere in the table does not break the comparison. Only the five direction columns are taken as adjacent, starting at `ne_sw`. If a name is missing from the header, the lookup yields the header's size, and `at()` then throws instead of reading a wrong field. The `ASSERT_EQ` on the number of fields stops at a malformed row and prints it, and too few rows make `rows.at()` throw.

Suppose the JSON holds 8, 52, 66, 41, 9 for an hour and the CSV row carries 8, 66, 52, 41, 9. The present loop accepts this, since the array has five elements. With the comparison, `values` differs from `numbers()` in the second and third place, and the failure message shows the whole row. Likewise, a row for hour 3 where hour 4 is due fails on `hour_utc`, even when all ratings of both hours are 0. The existing checks for 25 hours and five values stay, because they still give the clearest message when the JSON itself has the wrong shape.

@@ -242,6 +242,26 @@
     return result;
 }
 
+// Splits one CSV row into its fields. Inside quotes a comma belongs to the field and a doubled
+// quote stands for a single one; the enclosing quotes are dropped.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += line[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 // The text table row of an hour: its first word is the hour, its last five
 // (before a flag) the values.
 std::vector<int> textValues(const PlanRun& run, const std::string& hour) {
@@ -558,10 +578,27 @@
     const Json plan = parseJson(json.out);
     EXPECT_EQ(plan["monthName"].text(), "July");
     ASSERT_EQ(plan["showers"].size(), count);
+    const auto rows = csv.outLines();
+    const std::vector<std::string> header = csvFields(rows.at(0));
+    // A name missing from the header gives the header's size, for which at() below throws.
+    auto column = [&](const std::string& name) {
+        return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    };
     for (size_t i = 0; i < count; ++i) {
         const Json& hours = plan["showers"][i]["hours"];
         ASSERT_EQ(hours.size(), 25u);
-        for (size_t h = 0; h < 25; ++h) EXPECT_EQ(hours[h]["values"].size(), 5u);
+        for (size_t h = 0; h < 25; ++h) {
+            EXPECT_EQ(hours[h]["values"].size(), 5u);
+            // Both forms list the showers in the same order, so the row follows from i and h.
+            const std::string& row = rows.at(1 + 25 * i + h);
+            const std::vector<std::string> fields = csvFields(row);
+            ASSERT_EQ(fields.size(), header.size()) << row;
+            EXPECT_EQ(fields.at(column("name")), plan["showers"][i]["name"].text()) << row;
+            EXPECT_EQ(fields.at(column("hour_utc")), std::to_string(h)) << row;
+            std::vector<int> values;
+            for (size_t k = 0; k < 5; ++k) values.push_back(std::stoi(fields.at(column("ne_sw") + k)));
+            EXPECT_EQ(values, hours[h]["values"].numbers()) << row;
+        }
     }
 }
 
